When the half-sine characteristic curve is built, a printing run reports how many knots it has, but not what they are or how closely the fitted splines follow the points behind them. A curve averaged from scattered or sparse points therefore looks the same as a good one, although starting conductivities depend on it. With IPRINT at 2 or higher, CHRSTC should also list each knot with the number of points averaged into it. When splines are fitted, it should report the RMS and worst misfit of both. Output at IPRINT 1 or lower, and the curve itself, must stay as they are.

Each knot of the curve is the mean of the points in one occupied bin: `sum[b][0] / cnt[b]` goes to `cv.tau`, and the other two sums go to `cv.vbar` and `cv.slope`. After that loop the only summary is the ` NSPLN=` line, printed when `a.IPRINT > 0`. The bin count `cnt[b]` serves as a divisor and is then lost, so a knot that rests on one point cannot be told from a knot that rests on thirty.

Averaging also hides scatter. Suppose two points share a bin, with log10 tau 1.00 and 1.02 and log10 vbar 0.30 and 0.36. The knot lands at 1.01 and 0.33. Today a run with `IPRINT` 2 only sees that bin as one unit of `NSPLN`. With the new lines it sees a `KNOT` line with `N=2`, `TAU=` about 1.01 and `VBAR=` about 0.33, and both original points enter the misfit.

The misfit has to be measured against the points, not the knots. `DSPLN` is an interpolating fit, so differences taken at the knots would be zero apart from rounding and would say nothing about quality. The points in `pts` are still in scope after the fits, and `DSPLE` evaluates a spline from the same knot and coefficient arrays that `DSPLN` fills. One small helper, `curve_misfit`, can therefore serve both curves: a member pointer selects `vbar` or `slope`, and the matching ordinates and coefficients are passed in. Everything stays in log10 units, the units of the stored curve. If two points differ from the spline by 0.03 and -0.04, the RMS is about 0.035 and the worst misfit is -0.04. I keep the sign, because it tells whether the point lies above or below the spline, and I print the log10 tau where it occurs.

I considered printing all this at `IPRINT` 1, but that would change the console output of runs that already print. A threshold of `a.IPRINT > 1` leaves those runs alone and puts the longer listing behind a higher level. A run that already passes 2 or more will get the additional lines, which is the one difference a caller can notice. Whether another part of the engine gives level 2 a meaning of its own still has to be checked, although a console listing here should not conflict with it.

The counts need a home that outlives the binning block. I prefer a local array, `npts`, indexed like the knots, to a new field in `CharacteristicCurves`. The kept record carries that structure from call to call, and nothing after this routine needs the counts. `npts` is filled just before `NSPLN` is incremented, so it lines up with `cv.tau` even when empty bins are skipped.

The number of knots decides what can be reported. With no knots, the list is empty and no misfit line appears. With one knot, say three points with equal tau and log10 vbar 0.1, 0.2 and 0.6, the knot is listed with `N=3` and `VBAR=` about 0.3. No misfit follows, because the splines are only fitted for `cv.NSPLN >= 2`. The misfit lines use the same condition, which also guarantees that `pts` is not empty when the helper divides by its size.

Points in the end bins can lie outside the range of the knots, because the first and last knots are means. `DSPLE` extends the cubic of the end interval there, so those points are compared with the extrapolated spline. I want them included: the ends are where a poor curve is most likely to show. A large worst misfit near either end should be read with that in mind.

A test can run `CHRSTC` with a `LineCollector` as the sink. At `IPRINT` 2 there should be one `KNOT` line per knot, the `N=` values should add up to the number of accepted points, and both misfit lines should appear when `NSPLN` is at least 2. The console lines at `IPRINT` 1 should be an unchanged prefix of those at 2, and `kr.curves` should be identical at both levels, because the report only reads the curve.

@@ -5,7 +5,8 @@
  * call's sampling into an FwdPulse for FWD. CHRSTC resets kr.curves, sweeps a quarter-decade
  * conductivity grid over every channel through run_fwd, turns each response and derivative into a
  * log point, and bins the points into ascending knots. It then fits the splines Cv and Cs that
- * ASSUBR later reads.
+ * ASSUBR later reads. With IPRINT above 1 it also lists the knots and reports how far the points
+ * lie from the two splines.
  */
 #include "engine/chrstc.hpp"
 
@@ -80,6 +81,32 @@
 struct CurvePoint {
   double tau, vbar, slope;  // log10 of each
 };
+
+// Misfit of one fitted spline to the points its knots were averaged from, in log10 units.
+struct CurveMisfit {
+  double rms = 0;    // root mean square of point minus spline
+  double worst = 0;  // the difference of largest magnitude, with its sign
+  double tau = 0;    // log10 tau of the point with that difference
+};
+
+// `value` picks the ordinate of a point (vbar or slope); Y and C are the knot ordinates and the
+// coefficients of the same curve. pts holds at least one point and cv at least two knots.
+CurveMisfit curve_misfit(const std::vector<CurvePoint>& pts, double CurvePoint::*value,
+                         const CharacteristicCurves& cv, const double* Y, const double* C) {
+  CurveMisfit m;
+  m.tau = pts.front().tau;
+  double ss = 0;
+  for (const CurvePoint& p : pts) {
+    const double d = p.*value - DSPLE(1, cv.NSPLN, cv.tau, Y, C, p.tau);
+    ss += d * d;
+    if (std::abs(d) > std::abs(m.worst)) {
+      m.worst = d;
+      m.tau = p.tau;
+    }
+  }
+  m.rms = std::sqrt(ss / static_cast<double>(pts.size()));
+  return m;
+}
 
 }  // namespace
 
@@ -143,6 +170,7 @@
     }
   }
 
+  int npts[kMaxCurveKnots] = {};  // points averaged into each knot, for the report
   // 21 bins of equal width in log10 tau; each occupied bin gives the knot of
   // its mean point, so the knots ascend.
   if (!pts.empty()) {
@@ -164,6 +192,7 @@
       cv.tau[cv.NSPLN] = sum[b][0] / cnt[b];
       cv.vbar[cv.NSPLN] = sum[b][1] / cnt[b];
       cv.slope[cv.NSPLN] = sum[b][2] / cnt[b];
+      npts[cv.NSPLN] = cnt[b];
       ++cv.NSPLN;
     }
   }
@@ -175,6 +204,18 @@
     DSPLN(1, cv.NSPLN, cv.tau, cv.vbar, cv.Cv, work);
     DSPLN(1, cv.NSPLN, cv.tau, cv.slope, cv.Cs, work);
   }
+  if (a.IPRINT > 1) {
+    for (int i = 0; i < cv.NSPLN; ++i)
+      out.say(" KNOT", i + 1, "  N=", npts[i], "  TAU=", cv.tau[i], "  VBAR=", cv.vbar[i],
+              "  SLOPE=", cv.slope[i]);
+    // A single knot is listed above but has no spline to compare with.
+    if (cv.NSPLN >= 2) {
+      const CurveMisfit mv = curve_misfit(pts, &CurvePoint::vbar, cv, cv.vbar, cv.Cv);
+      const CurveMisfit ms = curve_misfit(pts, &CurvePoint::slope, cv, cv.slope, cv.Cs);
+      out.say(" VBAR misfit: RMS=", mv.rms, "  WORST=", mv.worst, "  AT TAU=", mv.tau);
+      out.say(" SLOPE misfit: RMS=", ms.rms, "  WORST=", ms.worst, "  AT TAU=", ms.tau);
+    }
+  }
   return 0;
 }
 
